The link and hide button tests treat a click mostly as one step, so several faults could slip through. The address table counts the addresses opened but never compares them with the row's address. No test looks at the pressed picture of either button, and no test releases the button on a link's text after a press that was refused. Please make the tests cover the click from press to release for both controls: what has happened after each half, what is opened, how the pressed state looks, and that a release without its own press reports nothing.

The address table presses and releases in a single call to Click, then reads Messages() once and compares it with 1 and 2. After that it checks that opened_ holds one entry when c.opens is true and none otherwise. Both checks run after the whole click, so they cannot tell which half of it caused what.

The count is the weakest part. The launcher hook pushes the string it receives, but for a row that opens, the table looks only at opened_.size(). Suppose the control hands over some other http address instead of its href. For a row with opens set to true, opened_ then has size 1, and the present check passes although the wrong text was launched. Comparing opened_[0] with CString(c.href).ToUtf8() fails in that case and passes when the address arrives as it was set. The header of the launcher hook says it receives the URL as UTF-8, so this is the right form to compare.

The same rows say nothing about the log when an address is accepted. A line logged beside a successful launch would go unnoticed, because the log is only checked for the rows that do not open. I want logged_ to be empty for an opened address. The fixture's launcher returns true, so there is no failed launch to report.

Splitting the click inside the table is more precise than adding a second loop. After OnControlLButtonDown the record should be exactly 1, with opened_ and logged_ both still empty; after OnControlLButtonUp it should be exactly 2. Because Messages() empties the record when it is read, the two comparisons together still require 1 followed by 2, so the existing check becomes stricter. The states test already shows that a press released elsewhere opens nothing, but it does so for one address. The table would show it for every row, including the refused ones, where the log line must also wait for the release.

In the states test, a press 20 pixels right of the text returns FALSE and sends nothing. The test then goes straight on to a press on the text. It never asks what happens if the button comes up on the text after that refused press. The header states that message 2 follows a press on the text, so this release must be silent and open nothing. A control that looked only at the release point would send 2 here, and the present lines would not notice.

That release fits safely at this point because the next step is a press on the text, after which the test expects kDown whatever the state was before. I would not add a stray release after the check for kNormal further down. The control may reasonably take the hover state when the button comes up over its text, and the picture checks that follow probably depend on the normal state. A sequence of that kind belongs in a test of its own.

While the link is pressed, the test moves the pointer to (250, 90) and expects FALSE from OnControlMouseMove. The return value says only that no change was reported. The comment there claims that the pressed state holds until the release, so GetState() and GetShownCell() should both still give kDown after the move. For an enabled link GetShownCell() returns the state, which makes this a direct check of the claim.

The pressed picture needs care with colours. Neither test sets a pressed colour, so both controls use their default, 1570EB, which is 21 red, 112 green and 235 blue. The test's blue check wants blue above 180 and red below 90, and this colour satisfies it as well as the 0000FF given as crtext does. A pressed link drawn in its normal colour would therefore pass a check made with the existing blue lambda.

A separate predicate, IsPushColour, solves this by also requiring green above 100. For 1570EB the values 235, 112 and 21 meet all three limits. For 0000FF the green is 0, so it fails, and blending that blue evenly with white raises green and red together, so the red limit still excludes it. I prefer this to a narrow Near comparison, because the limits stay as tolerant of slightly pale strokes as the other colour checks. Both tests need the predicate, so it belongs beside kBackground as a free function, which also converts to the function pointer the counting lambdas take.

In the link test the pressed picture comes after the hover picture, and the red count must drop to 0 while the button is down. Completing that click opens the address, so I check for one entry and then clear opened_. The comment on the disabled part relies on the pointer having been moved over the text, so I move it there again and confirm kHover before disabling the link. Without that step the disabled check would rest on whatever state the release leaves.

For the disabled link, the present lines check only the refused press. With a release added, the following Messages() check covers the whole attempted click, and opened_ must still be empty. GetShownCell() should also be kDisabled while the link is over its text, which supports the grey pixel count.

The hide button counts its cells differently: GetShownCell() is the state plus one while the pointer is over the control. With kDown equal to 2, the pressed title is cell 3. In the present test the click on the title goes through Click, so kDown is never observed. Splitting it gives message 1, cell 3 and the pressed colour after the press, then message 2 after the release.

Two further tests should pin down the order of events without disturbing the picture checks. For the link: a release alone is silent; a press released beside the text gives only 1; a later release on the text adds nothing; a press that wanders off and returns before the release still counts; and two clicks in a row open the address twice. For the hide button I use the same pattern, without the wandering press, because what its pointer tracking does during a press should be checked against the control before a test fixes it.

I also leave the exact state after some releases open. After a hide button's press is released on its text, I ask only that it is no longer kDown, since the pressed look ending is the point, and the state after a release on the title is not something I want to guess. The expectations otherwise follow from the messages the headers describe and from the states these tests already check, so the controls themselves need no change.

@@ -12,6 +12,11 @@
 // White fails the colour checks below (red, green and blue are all 255, so nothing is under 90),
 // which keeps bare canvas out of the pixel counts.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// The pressed colour that both controls have by default: 1570EB, read as red, green, blue. Its green
+// is 112, so the lower bound on green tells it from the pure blue that the tests give as "crtext",
+// which a check of blue and red alone would accept as well.
+bool IsPushColour(COLORREF p) { return Blue(p) > 180 && Green(p) > 100 && Red(p) < 90; }
 
 class LinkButtonTest : public ControlTest {
 protected:
@@ -99,11 +104,21 @@
         auto* link = Make<CLinkButton>(u"公告連結");
         link->SetAttribute(u"href", c.href, TRUE);
         CPoint on = link->GetLinkRect().CenterPoint();
-        Click(*link, on);
         // 1 comes from the press and 2 from the release on the text; a refused address changes
-        // neither.
-        EXPECT_EQ(Messages(), (std::vector<UINT>{1, 2})) << "the click reaches the handler either way";
+        // neither. The halves are checked apart, because the address is tried by the release only.
+        link->OnControlLButtonDown(MK_LBUTTON, on);
+        EXPECT_EQ(Messages(), std::vector<UINT>{1}) << "the press reaches the handler either way";
+        EXPECT_TRUE(opened_.empty()) << "nothing opens while the button is down";
+        EXPECT_TRUE(logged_.empty()) << "nothing is refused while the button is down";
+        link->OnControlLButtonUp(0, on);
+        EXPECT_EQ(Messages(), std::vector<UINT>{2}) << "the release reaches the handler either way";
         EXPECT_EQ(opened_.size(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            // ASSERT, since the next line indexes opened_[0].
+            ASSERT_EQ(opened_.size(), 1u);
+            EXPECT_EQ(opened_[0], CString(c.href).ToUtf8()) << "the address is opened as it was given";
+            EXPECT_TRUE(logged_.empty()) << "an opened address is not logged";
+        }
         if (!c.opens && c.href[0] != 0) {
             // ASSERT rather than EXPECT, since the next lines index logged_[0] and must not run on
             // an empty vector.
@@ -146,12 +161,18 @@
     // nothing.
     EXPECT_FALSE(link->OnControlLButtonDown(MK_LBUTTON, CPoint(rcLink.right + 20, rcLink.CenterPoint().y)));
     EXPECT_TRUE(Messages().empty());
+    // The button of that refused press comes up on the text: without a press there it is no click.
+    link->OnControlLButtonUp(0, rcLink.CenterPoint());
+    EXPECT_TRUE(Messages().empty()) << "a release counts only after a press on the text";
+    EXPECT_TRUE(opened_.empty());
     // A press on the text released beside it: 1 only, nothing opened.
     link->OnControlLButtonDown(MK_LBUTTON, rcLink.CenterPoint());
     EXPECT_EQ(link->GetState(), CLinkButton::kDown);
     // The point lies outside the control (right 210, bottom 40), yet the pressed state holds until
     // the release.
     EXPECT_FALSE(link->OnControlMouseMove(0, CPoint(250, 90))) << "no hover change while pressed";
+    EXPECT_EQ(link->GetState(), CLinkButton::kDown);
+    EXPECT_EQ(link->GetShownCell(), CLinkButton::kDown);
     link->OnControlLButtonUp(0, CPoint(250, 90));
     EXPECT_EQ(Messages(), std::vector<UINT>{1});
     EXPECT_TRUE(opened_.empty());
@@ -179,11 +200,27 @@
     // No blue may remain, which shows that the hover colour replaces the normal one for the whole
     // text.
     EXPECT_EQ(textPixels(blue), 0);
+    // While the button is down the text has the pressed colour, and the hover colour is gone.
+    link->OnControlLButtonDown(MK_LBUTTON, rcLink.CenterPoint());
+    EXPECT_EQ(link->GetShownCell(), CLinkButton::kDown);
+    EXPECT_GT(textPixels(IsPushColour), 10);
+    EXPECT_EQ(textPixels(red), 0);
+    link->OnControlLButtonUp(0, rcLink.CenterPoint());
+    EXPECT_NE(link->GetState(), CLinkButton::kDown) << "the release ends the pressed look";
+    EXPECT_EQ(Messages(), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(opened_.size(), 1u);
+    // Emptied so that the disabled link below starts from nothing opened.
+    opened_.clear();
+    link->OnControlMouseMove(0, rcLink.CenterPoint());
+    EXPECT_EQ(link->GetState(), CLinkButton::kHover);
     // The pointer was left over the text by the move above, so grey here also shows that disabled
     // wins over hover.
     link->SetDisable(TRUE);
+    EXPECT_EQ(link->GetShownCell(), CLinkButton::kDisabled);
     EXPECT_GT(textPixels(grey), 10);
     EXPECT_FALSE(link->OnControlLButtonDown(MK_LBUTTON, rcLink.CenterPoint()));
+    link->OnControlLButtonUp(0, rcLink.CenterPoint());
+    EXPECT_TRUE(opened_.empty()) << "a disabled link opens nothing";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -235,9 +272,16 @@
     EXPECT_TRUE(hide->OnControlMouseMove(0, rcTitle.CenterPoint()));
     EXPECT_EQ(hide->GetState(), CHideButton::kHover);
     EXPECT_GT(count(rcTitle, red), 5);
-    // A click on the title: 1 and 2; a press on the text: nothing.
-    Click(*hide, rcTitle.CenterPoint());
-    EXPECT_EQ(Messages(), (std::vector<UINT>{1, 2}));
+    // A click on the title: 1 with the press and 2 with the release; a press on the text: nothing.
+    hide->OnControlLButtonDown(MK_LBUTTON, rcTitle.CenterPoint());
+    EXPECT_EQ(Messages(), std::vector<UINT>{1});
+    EXPECT_EQ(hide->GetState(), CHideButton::kDown);
+    // Cell 0 is the text alone, so the pressed look is one further than the state's number.
+    EXPECT_EQ(hide->GetShownCell(), 3);
+    EXPECT_GT(count(rcTitle, IsPushColour), 5);
+    EXPECT_EQ(count(rcTitle, red), 0) << "the pressed colour replaces the hover colour";
+    hide->OnControlLButtonUp(0, rcTitle.CenterPoint());
+    EXPECT_EQ(Messages(), std::vector<UINT>{2});
     // The point (12, 12) is on the control but left of the title, so neither the press nor the
     // release is reported.
     Click(*hide, CPoint(12, 12));
@@ -248,4 +292,74 @@
     EXPECT_EQ(hide->GetShownCell(), 0);
 }
 
+TEST_F(LinkButtonTest, LinkReleaseCountsOnlyAfterItsOwnPress) {
+    auto* link = Make<CLinkButton>(u"連結");
+    link->SetAttribute(u"href", u"https://example.com/", TRUE);
+    const CRect rcLink = link->GetLinkRect();
+    const CPoint on = rcLink.CenterPoint();
+    const CPoint beside(rcLink.right + 20, on.y);
+
+    // The button went down somewhere else in the window: the link sees the release alone.
+    link->OnControlLButtonUp(0, on);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(opened_.empty());
+
+    // The first release ends the press, wherever it happens; a later one on the text is not its
+    // second half.
+    link->OnControlLButtonDown(MK_LBUTTON, on);
+    link->OnControlLButtonUp(0, beside);
+    EXPECT_EQ(Messages(), std::vector<UINT>{1});
+    link->OnControlLButtonUp(0, on);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(opened_.empty());
+
+    // Only the place of the release counts, not the way there: off the text and back is a click.
+    link->OnControlLButtonDown(MK_LBUTTON, on);
+    link->OnControlMouseMove(MK_LBUTTON, beside);
+    link->OnControlLButtonUp(0, on);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(opened_.size(), 1u);
+
+    // Every click opens the address once more.
+    opened_.clear();
+    Click(*link, on);
+    Click(*link, on);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{1, 2, 1, 2}));
+    EXPECT_EQ(opened_, std::vector<std::string>(2, link->GetHref().ToUtf8()));
+}
+
+TEST_F(LinkButtonTest, HideButtonReleaseCountsOnlyAfterItsOwnPress) {
+    auto* hide = Make<CHideButton>(u"展開");
+    hide->SetAttribute(u"text", u"[mark]說明", TRUE);
+    hide->SetUpdate(FALSE);
+    // Painted again for the title's place behind the text.
+    Canvas canvas(300, 100, kBackground);
+    canvas.Draw(*hide);
+    const CPoint on = hide->GetTitleRect().CenterPoint();
+    const CPoint beside(12, 12);
+    ASSERT_GT(hide->GetTitleRect().left, beside.x) << "the second point lies on the text";
+    // The title can be pressed only while it shows, so the pointer comes first.
+    hide->OnControlMouseMove(0, on);
+
+    hide->OnControlLButtonUp(0, on);
+    EXPECT_TRUE(Messages().empty()) << "no press came before";
+
+    // A press on the title released on the text: 1 only, and the press is over.
+    hide->OnControlLButtonDown(MK_LBUTTON, on);
+    hide->OnControlLButtonUp(0, beside);
+    EXPECT_EQ(Messages(), std::vector<UINT>{1});
+    EXPECT_NE(hide->GetState(), CHideButton::kDown);
+    hide->OnControlLButtonUp(0, on);
+    EXPECT_TRUE(Messages().empty());
+
+    // The other way round, from the text to the title: nothing.
+    hide->OnControlLButtonDown(MK_LBUTTON, beside);
+    hide->OnControlLButtonUp(0, on);
+    EXPECT_TRUE(Messages().empty());
+
+    // A whole click still works after all of these.
+    Click(*hide, on);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{1, 2}));
+}
+
 }  // namespace
